Tidy up how a clan line becomes a clan record. Today the name, the flag words and the stat caps are read into local variables and then copied field by field into the record. The test for "none" is repeated at each place where the line names an icon, a template or a discipline group. A clan's id also comes out right only if the clan is already in the lookup table, so a harmless reordering would give it the wrong id. Remove the repetition and the ordering trap. Accepted lines, refusal messages, ids and lookups must stay as they are.

The line parser does its work twice. It declares locals for the name, the three flag words and the stat caps, and fills them from the line. Once the line is accepted, it copies them into a new RpgClan with stdString_Copy, three assignments and a memcpy. The record already has a field of the right type for each of these values, so the locals are a second description of the same data, and anyone who changes a column has to keep both descriptions in step.

The second repetition is the handling of "none". The icon, the two templates and the groups each have their own if with IsNone in front of the lookup. The icon's test is combined with uiResource_bStartup and the group's with STD_ASSERT(rpgDiscipline_pGroups), so the lines look alike but differ in detail. The rule is the same each time: the word "none" means a null pointer and no lookup.

The third problem is subtle enough that the present code needs a comment to guard it. The id comes from rpgClan_GetId, which first searches kBuiltIn and then falls back to rpgClan_Find, giving CLAN_ID_OTHER if the clan is found and 0 if not. The parser therefore has to put the record into g_table before it asks for the id. If the two statements are swapped, a clan such as "human" silently gets 0. But the parser knows that it is creating this clan, so it should not have to ask the table whether the clan exists.

For the id, I separate the two questions that rpgClan_GetId answers. BuiltInId searches kBuiltIn and returns the index plus one, or 0 if the name is not there. The parser uses that result and takes CLAN_ID_OTHER when it is 0, because a clan being loaded without a built-in name has that id by definition. rpgClan_GetId returns the built-in id when there is one and otherwise still asks rpgClan_Find, since for an arbitrary name it does matter whether the clan is loaded.

Two example names show that the results agree. For "human", the present parser emplaces the record, finds no match in kBuiltIn, finds the record through rpgClan_Find and stores 16. The new code gets 0 from BuiltInId and stores 16 without looking at the table. For "isserin", which is at index 1, both versions store 2. A name that is neither built in nor loaded, such as "nobody", still gives 0 from rpgClan_GetId, because that path keeps the rpgClan_Find check.

For the duplicated fields, I read straight into an RpgClan on the stack. The name goes into clan.name, the flag words into clan.flags, clan.flags2 and clan.flags3 in that order, and the caps into clan.statLimits. The heap record is then made as a copy of it. The icon, template and group names keep their local buffers, because the record stores pointers for those and not words. I considered a separate struct for the columns of a line, but that would only move the duplicate description elsewhere and leave the field-by-field copy in place.

I also considered allocating the record first and reading into it directly. That would break a property the present code takes care to have: the duplicate test runs before anything is allocated, so a refused line leaves nothing behind. With heap allocation up front, each early return would need a delete. A stack record needs no cleanup on any of those returns, and the comment above the duplicate test stays true. The price is one small plain copy per accepted clan.

Copying an RpgClan as a whole is safe at that point. It holds plain values, character and float arrays and raw pointers, and the pointers are still null, since the icon, text, templates and groups are filled in only on the heap record. No bitmap can end up with two owners, and the stack object has nothing to release when it goes out of scope. The constructor's default stat limits are overwritten by the caps, because the loop covers the whole statLimits array and a failed read refuses the line.

For the "none" rule I add three small helpers next to IsNone: IconOf, TemplateOf and GroupOf. Each returns null for "none" and otherwise does its own lookup. A single generic helper taking the lookup as a callable would be shorter on paper, but the icon also needs the uiResource_bStartup check and the group needs the assertion, so the callers would end up with lambdas that hide the simple case. Assigning null where the present code skips the assignment makes no difference, as those pointers are null in a fresh record.

The order inside GroupOf matters. IsNone is tested first, so a group column of "none" does not trigger the assertion when rpgDiscipline_pGroups is null, just as today. A real group name without a group table still asserts once for that column and leaves the pointer null. Likewise, IconOf calls neither uiMain_GetCanvasPixelType nor uiResource_LoadBitmap for "none" or while uiResource_bStartup is zero.

The refusals keep their texts and their order. The columns are read in the same sequence, so a line with a bad second flag word still answers "bad flags" before its groups are looked at, and a second line for a loaded clan still answers "clan already defined". The name limit is also unchanged, because clan.name has the same CLAN_NAMELEN size as the local buffer it replaces. The comment warning that the id must follow the emplace goes away, since the dependency it describes no longer exists.

Existing tests already expect 16 for a loaded "human", 15 for "olvenor" and 0 for "nobody", and the fuzz target compares each record's id with rpgClan_GetId of its name, which ties the two users of BuiltInId together. A useful additional test would load one line with three different flag words and distinct caps and check each field, because a swapped flag pointer is the most likely slip here. Another would use "none" in the icon, template and group columns and expect null pointers and no new assertions.

@@ -33,6 +33,15 @@
                                 "khorvet",  "pellimor", "dravoth", "ysmeric", "tirekai",
                                 "ombrane",  "halbrecht", "juvreska", "castimor", "olvenor"};
 
+// The id of a built-in name, without regard to case, or 0 for any other name. Ids count from 1, so
+// isserin at index 1 gives 2 and olvenor at index 14 gives 15.
+uint32_t BuiltInId(const char* pName)
+{
+    for (uint32_t i = 0; i < sizeof kBuiltIn / sizeof kBuiltIn[0]; ++i)
+        if (stdString_CompareNoCase(kBuiltIn[i], pName) == 0) return i + 1;
+    return 0;
+}
+
 void KeyOf(const char* pName, char out[CLAN_NAMELEN])
 {
     stdString_Copy(out, CLAN_NAMELEN, pName);
@@ -40,6 +49,21 @@
 }
 
 bool IsNone(const char* w) { return std::strcmp(w, "none") == 0; }
+
+// What a word of the line names; "none" gives null without a lookup.
+StdBitmap* IconOf(const char* w)
+{
+    if (IsNone(w) || !uiResource_bStartup) return nullptr;
+    return uiResource_LoadBitmap(w, uiMain_GetCanvasPixelType());
+}
+
+GameTemplate* TemplateOf(const char* w) { return IsNone(w) ? nullptr : gameutilTemplate_Find(w); }
+
+RpgDisciplineGroup* GroupOf(const char* w)
+{
+    if (IsNone(w) || !STD_ASSERT(rpgDiscipline_pGroups)) return nullptr;
+    return rpgDiscipline_pGroups->FindGroup(w);
+}
 
 // Only the icon is released with the clan; the text, templates and groups are borrowed pointers.
 void FreeClan(RpgClan* c)
@@ -56,39 +80,33 @@
     // builds for a lookup.
     stdString_ToLower(line);
     const char* p = line;
-    char name[CLAN_NAMELEN], icon[CLAN_NAMELEN], templates[2][CLAN_NAMELEN], groups[CLAN_NUMGROUPS][CLAN_NAMELEN];
-    uint32_t flags[3] = {};
-    float caps[ACTOR_NUMSTATS];
-    if (!rpgTable_Word(p, name, sizeof name)) return "name missing or longer than 31 characters";
+    // Plain values are read straight into this record, which is copied to the heap once the line is
+    // accepted; the other words name things that are looked up after that.
+    RpgClan clan;
+    char icon[CLAN_NAMELEN], templates[2][CLAN_NAMELEN], groups[CLAN_NUMGROUPS][CLAN_NAMELEN];
+    if (!rpgTable_Word(p, clan.name, sizeof clan.name)) return "name missing or longer than 31 characters";
     if (!rpgTable_Word(p, icon, sizeof icon)) return "icon name missing or longer than 31 characters";
     for (auto& t : templates)
         if (!rpgTable_Word(p, t, sizeof t)) return "template name missing or longer than 31 characters";
-    for (uint32_t& f : flags)
-        if (!rpgTable_U32(p, &f, 16)) return "bad flags";
+    for (uint32_t* pFlags : {&clan.flags, &clan.flags2, &clan.flags3})
+        if (!rpgTable_U32(p, pFlags, 16)) return "bad flags";
     for (auto& g : groups)
         if (!rpgTable_Word(p, g, sizeof g)) return "group name missing or longer than 31 characters";
-    for (float& c : caps)
-        if (!rpgTable_F32(p, &c)) return "bad stat cap";
+    for (float& l : clan.statLimits)
+        if (!rpgTable_F32(p, &l)) return "bad stat cap";
     // Tested before anything is allocated, so a refused line leaves nothing behind. The emplace
     // below would keep the old entry, and a second clan would be in the list but not in the table.
-    if (g_table.count(name)) return "clan already defined";
-
-    auto* c = new RpgClan();
-    stdString_Copy(c->name, sizeof c->name, name);
+    if (g_table.count(clan.name)) return "clan already defined";
+
+    auto* c = new RpgClan(clan);
+    const uint32_t builtInId = BuiltInId(c->name);
+    c->id = builtInId ? builtInId : CLAN_ID_OTHER;
     c->pText = gameString_Get(c->name);
-    if (!IsNone(icon) && uiResource_bStartup) c->pIcon = uiResource_LoadBitmap(icon, uiMain_GetCanvasPixelType());
-    if (!IsNone(templates[0])) c->pTemplateA = gameutilTemplate_Find(templates[0]);
-    if (!IsNone(templates[1])) c->pTemplateB = gameutilTemplate_Find(templates[1]);
-    c->flags = flags[0];
-    c->flags2 = flags[1];
-    c->flags3 = flags[2];
-    for (uint32_t i = 0; i < CLAN_NUMGROUPS; ++i)
-        if (!IsNone(groups[i]) && STD_ASSERT(rpgDiscipline_pGroups)) c->apGroups[i] = rpgDiscipline_pGroups->FindGroup(groups[i]);
-    std::memcpy(c->statLimits, caps, sizeof caps);
+    c->pIcon = IconOf(icon);
+    c->pTemplateA = TemplateOf(templates[0]);
+    c->pTemplateB = TemplateOf(templates[1]);
+    for (uint32_t i = 0; i < CLAN_NUMGROUPS; ++i) c->apGroups[i] = GroupOf(groups[i]);
     g_table.emplace(c->name, c);
-    // Must follow the emplace: a name that isn't built in gets 16 only once rpgClan_Find sees it,
-    // and would get 0 before.
-    c->id = rpgClan_GetId(c->name);
     c->pNext = rpgClan_pList;
     rpgClan_pList = c;
     ++*pKept;
@@ -156,10 +174,9 @@
 uint32_t rpgClan_GetId(const char* pName)
 {
     if (!pName) return 0;
-    // Ids count from 1, so isserin at index 1 gives 2 and olvenor at index 14 gives 15, even when
-    // no such clan is loaded.
-    for (uint32_t i = 0; i < sizeof kBuiltIn / sizeof kBuiltIn[0]; ++i)
-        if (stdString_CompareNoCase(kBuiltIn[i], pName) == 0) return i + 1;
+    // A built-in name has its id even when no such clan is loaded.
+    const uint32_t builtInId = BuiltInId(pName);
+    if (builtInId) return builtInId;
     return rpgClan_Find(pName) ? CLAN_ID_OTHER : 0;
 }
 
